The accessibility test reads each object's role and name but ignores where the object sits. A "Group" combo box anywhere in the program satisfies the move window's check, even if the move window itself is empty to a screen reader. In the main window, a button with the wrong name passes, and so does a window with no buttons. The test should require the tree, the hotkey field and the combo box to lie inside their own windows, and the main window's four known buttons to carry their visible text. Failure reports should show the nesting.

The test asks whether certain "ROLE | NAME" lines occur somewhere in the program's accessible tree. The reading script indents its lines by depth, but `tree_after` strips the leading spaces so that `has` can compare whole lines. That makes matching simple, but it discards the only information about which object contains which. Every later check therefore runs against a flat list of the whole program.

This matters most in the last step of the test. After the move button is pressed, the test expects "frame | Move Filepath" and "combo box | Group", each found independently. Suppose the script prints "  frame | Move Filepath" with nothing below it, and "    combo box | Group" under "  frame | pathwick". Under the present lines both expectations pass, although a user who lands in the move window finds nothing there. What the test means to say is that the combo box belongs to that window.

The button check has a different weakness. It walks the first reading, looks at lines that start with "push button" and rejects only the exact text "push button | ". A button announced as "push button | button1" passes, because its name is not empty. If no line starts with "push button" at all, the loop body never runs its expectation and the check passes without having tested anything.

The containment part needs the indentation back, so `tree_after` should return the lines as the script printed them. On top of that I want a function, `contents_of`, that takes the tree and a window's "ROLE | NAME" text and returns the objects inside that window. It remembers the window's indentation and collects lines for as long as they are indented deeper. The first line at the same depth or shallower ends the window. I only compare depths, so it does not matter how many spaces the script uses per level. This relies on each object being printed before the ones inside it, which is probably how the script walks the tree, given that it indents by depth.

I considered parsing the output into a structure with roles, names and children. That would make queries more general, but the test only needs to know whether something lies inside a given window. Keeping plain strings means `has` from the shared desktop checks and the `joined` helper keep working as they are. The objects that `contents_of` returns have their indentation removed, so they can still be compared as whole lines. A small `object_of` does that stripping in one place, with the same expression that `tree_after` uses now.

The return type is an optional list, because a missing window and an empty window are different failures. When the frame is absent the result is `nullopt`, and that replaces the separate check for the frame's line. For the main window and the move window I make this an `ASSERT_TRUE`, since the following checks dereference the result. The test then stops at that point instead of reporting further failures that all follow from the missing window. The browse window has no follow-up checks on its contents, so an `EXPECT_TRUE` is enough there.

Two frames could carry the same text. The tray icon, for instance, carries the program's title at the X level, and I cannot rule out that it also appears as an accessible object. If `contents_of` stopped at the first match, it could read the wrong one and fail on a healthy program. It therefore gathers the objects of every window that matches. That is slightly more lenient than demanding a single window, but still much stricter than searching the whole program.

For the buttons I name four labels explicitly. "Browse Filepath" and "Move Filepath Btwn Groups" are the ones this test already presses through their accessible action. "Create New Group" and "Set Hotkey" are buttons of the main window that the test driver presses by the same labels. Requiring "push button | " plus each label inside the main window catches a wrong name, and it also removes the case where no button is found. The existing loop against empty names stays and still covers the whole first reading, so a nameless button outside these four is rejected as before. It only has to strip the indentation before comparing.

With the example from the move window, the new lines behave differently. `contents_of` finds the frame at depth 2, and if the next line is again at depth 2, the window closes with an empty list. The frame assertion passes, but `has` on the empty list returns false, so the combo box expectation fails. The report is also more useful, because `joined` now prints the lines with their indentation, and the combo box shows up under the main window where it was found.

Since the desktop test now depends on this depth logic, the logic deserves a check of its own that needs no X session. A handwritten tree with two neighbouring frames is enough. Reading "frame | First" must give "filler | " and the nested "push button | Open", in that order, and must leave out the combo box of the second frame. Asking for "frame | Third" must give no result at all. This pins down both the nested depth and the point where a window ends.

One behaviour carries over unchanged in substance. A completely blank line makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. Today that happens while the output is read, and afterwards it happens when a line is examined. Either way the test fails visibly, and the script is meant to print one object per line, so I add no special handling. The only new include is `<optional>`, since the file now uses that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "desktop_checks.h"
@@ -38,8 +39,9 @@
         return {bus.environment_entry(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
     }
 
-    // The program's accessible objects, "ROLE | NAME" a line, after pressing
-    // `buttons` through their accessible action.
+    // The program's accessible objects, "ROLE | NAME" a line, each indented
+    // deeper than the object it lies in, after pressing `buttons` through
+    // their accessible action.
     std::vector<std::string> tree_after(const std::vector<std::string>& buttons) {
         std::vector<std::string> arguments = {"/usr/bin/python3", PATHWICK_ATSPI_TREE, "pathwick"};
         arguments.insert(arguments.end(), buttons.begin(), buttons.end());
@@ -53,9 +55,7 @@
         std::vector<std::string> lines;
         std::istringstream text(result.out);
         for (std::string line; std::getline(text, line);) {
-            // The leading spaces are dropped, so has() can match a whole line whatever its depth
-            // in the tree.
-            lines.push_back(line.substr(line.find_first_not_of(' ')));
+            lines.push_back(line);
         }
         return lines;
     }
@@ -65,6 +65,47 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What a line of the tree says, "ROLE | NAME", without the spaces that show its depth.
+std::string object_of(const std::string& line) { return line.substr(line.find_first_not_of(' ')); }
+
+// The objects inside `window` (itself "ROLE | NAME"), however deep they lie, without their
+// indentation, so has() can match them whole; nullopt when the tree has no such window. When
+// several windows share the text, the objects of all of them are returned.
+std::optional<std::vector<std::string>> contents_of(const std::vector<std::string>& tree,
+                                                    const std::string& window) {
+    std::optional<std::vector<std::string>> contents;
+    // The indentation of the window being read; nullopt outside such a window.
+    std::optional<std::size_t> window_depth;
+    for (const std::string& line : tree) {
+        const std::size_t depth = line.find_first_not_of(' ');
+        // A line indented no deeper than the window is not inside it.
+        if (window_depth && depth <= *window_depth) window_depth.reset();
+        if (window_depth) {
+            contents->push_back(object_of(line));
+        } else if (object_of(line) == window) {
+            window_depth = depth;
+            if (!contents) contents.emplace();
+        }
+    }
+    return contents;
+}
+
+// The depth logic alone, on a tree written here; no desktop is needed.
+TEST(Accessibility, ContentsOfAWindowLeaveOutItsNeighbours) {
+    const std::vector<std::string> tree = {
+        "application | sample",
+        "  frame | First",
+        "    filler | ",
+        "      push button | Open",
+        "  frame | Second",
+        "    combo box | Group",
+    };
+    const auto first = contents_of(tree, "frame | First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<std::string>{"filler | ", "push button | Open"}));
+    EXPECT_FALSE(contents_of(tree, "frame | Third"));
 }
 
 // Reads the accessible tree three times: for the main window alone, then after opening the browse
@@ -84,27 +125,33 @@
     PathwickProcess app = PathwickProcess::start_shown(desktop.session, options);
 
     const std::vector<std::string> main = desktop.tree_after({});
-    EXPECT_TRUE(has(main, "frame | pathwick")) << joined(main);
-    EXPECT_TRUE(has(main, "tree | Paths and notes")) << joined(main);
-    EXPECT_TRUE(has(main, "text | Hotkey:")) << joined(main);
+    const auto main_window = contents_of(main, "frame | pathwick");
+    ASSERT_TRUE(main_window) << joined(main);
+    EXPECT_TRUE(has(*main_window, "tree | Paths and notes")) << joined(main);
+    EXPECT_TRUE(has(*main_window, "text | Hotkey:")) << joined(main);
+    for (const char* label :
+         {"Create New Group", "Browse Filepath", "Move Filepath Btwn Groups", "Set Hotkey"}) {
+        EXPECT_TRUE(has(*main_window, std::string("push button | ") + label)) << joined(main);
+    }
     for (const std::string& line : main) {
-        if (line.starts_with("push button")) {
+        if (object_of(line).starts_with("push button")) {
             // A button without a name would come out as its role and separator with nothing after
             // them.
-            EXPECT_NE(line, "push button | ");
+            EXPECT_NE(object_of(line), "push button | ");
         }
     }
 
     const std::vector<std::string> browse = desktop.tree_after({"Browse Filepath"});
-    EXPECT_TRUE(has(browse, "frame | Browse Filepath")) << joined(browse);
+    EXPECT_TRUE(contents_of(browse, "frame | Browse Filepath")) << joined(browse);
 
     app.select_tree_row(1);
     // The selection is confirmed before the move button is pressed, since the key presses and the
     // accessible action reach the program by different routes.
     ASSERT_TRUE(app.wait_for_selected_tree_row());
     const std::vector<std::string> move = desktop.tree_after({"Move Filepath Btwn Groups"});
-    EXPECT_TRUE(has(move, "frame | Move Filepath")) << joined(move);
-    EXPECT_TRUE(has(move, "combo box | Group")) << joined(move);
+    const auto move_window = contents_of(move, "frame | Move Filepath");
+    ASSERT_TRUE(move_window) << joined(move);
+    EXPECT_TRUE(has(*move_window, "combo box | Group")) << joined(move);
 }
 
 }  // namespace
